The mixer tests leave three promises of the mixer unproven. The pausing test claims that a voice holds its place, but its looped clip has the same value throughout, so a voice that moved on during the pause would still pass. Nothing checks that the limiter's gain comes back at its stated rate after a loud moment, or that changing a playing voice's volume works at all. Please cover these: playback resumes exactly where it paused, quiet sound returns to full level after a peak, and a volume change affects just that voice without moving it. Existing checks must keep their strength.

The test named AVoiceEndsStopsOrLoopsAndPausingHoldsItsPlace promises more than it proves. Its looped voice plays blip, which holds 1000 in all 100 samples. Any read position in such a clip gives the same output, so the test cannot tell whether the loop is at sample 0, 20 or 50. After the paused call it checks silence and IsPlaying, then unpauses and stops the voice at once. A mixer that kept advancing its voices while paused would pass every one of these checks.

The cure is a clip whose samples reveal their own index. I add a helper, Ramp, that builds a clip climbing by 50 from 0, so sample i holds 50 * i. With 100 samples the largest value is 4950. Even with the single blip on top, the sum is far below the limiter's ceiling, so the expected outputs follow from the position and the volume alone.

The step of 50 also lets the existing check on out[120] stay as it is. The single blip ends at 100, so sample 120 comes from the loop's second round, at index 20. The ramp holds 1000 there, and half volume gives 500, the number already expected. With the constant clip, index 20 and index 70 both give 500. With the ramp, index 70 gives 1750, so the same line now really shows that the loop starts over. Only the comment above the buffer has to change, because it explains the 500 by the length and value of the blip.

For the pause itself, the first call reads 150 samples, which leaves the loop at index 50. After the paused call I resume and mix once more before stopping the voice. The first output should be 2500 at half volume, so 1250. If the paused call had moved the voice on by another 150 samples, the loop would be back at index 0 and the first output would be 0. I also check out[49], which is the ramp's last sample and should be 2475, and out[50], which should be 0 because the loop wraps there. The stop and silence checks that follow still apply, since the buffer is mixed again after Stop.

The second gap is the limiter's release. The fight test ends with the gain below 1, which shows that the limiter engages, but not that it ever lets go. A limiter that dropped its gain and left it there would pass, and the music would stay quiet after the first loud burst. Mixer's header documents kReleaseSeconds as the time in which the gain comes back by a factor e, so there is a stated rate to test, and not just a vague recovery.

I build that case from constant clips instead of shipped sounds, because the arithmetic is then exact. A looped hum of 1000 plays under two hits of 30000 that last 400 samples, and the first buffer is also 400 samples. The sum is 61000 throughout that buffer, and the ceiling is about 29163, so the gain has to be near 0.478 at the end. The test requires it to be below 0.5 before it goes on. Both hits finish with that buffer, so the hum then sounds alone without any call to Stop.

Next I mix one release time, which is about 1764 samples at kRate. The first of these should be close to 1000 times the held gain, roughly 478, because the gain rises by only a small share per sample. A jump straight back to 1 would give 1000 and fail. At the end of that stretch, the remaining gap to 1 divided by the gap at the start should be about 0.368, which is std::exp(-1.0). I allow 0.02, which covers either common way of deriving the per-sample share and float rounding, but not a release that is clearly too fast or too slow. This needs the cmath include.

After a further second, more than twelve release times have passed, so the gain should be within 0.01 of 1 and the hum back at 1000 within one step. I keep the hum playing throughout instead of mixing silence, because the promise that matters is what a listener hears after the peak. It also avoids relying on how the mixer treats an empty voice list.

The third gap is SetVolume, which the mixer offers but these tests leave unused. I loop a ramp at half volume beside a steady 3000 and mix 60 samples. The last one is ramp index 59, so 2950 at half volume plus 3000 gives 4475. After setting the ramp to a quarter, the next sample is index 60, and 3000 at a quarter plus 3000 gives 3750. If the change were ignored the result would be 4500, and if it restarted the voice the result would be 3000. Changing the other voice instead would also miss 3750.

I considered giving the pause its own test, but the existing one already carries the claim in its name, so it should be the one that proves it. The limiter and volume cases are separate subjects and get tests of their own after the fight test. The opening comment lists what the tests cover, so it has to mention the release and the volume change as well.

@@ -1,14 +1,15 @@
 /*
  * Feeds 16-bit samples to a Mixer and inspects what comes out: a quiet tone passes unchanged, a
- * pile of loud clips is held under a ceiling, and voices end, loop, pause and stop. Play adds a
- * voice and returns its id; Mix fills the caller's buffer and, unless paused, moves the voices on
- * by that many samples.
+ * pile of loud clips is held under a ceiling and let go after it, and voices end, loop, pause,
+ * change volume and stop. Play adds a voice and returns its id; Mix fills the caller's buffer and,
+ * unless paused, moves the voices on by that many samples.
  */
 #include "engine/audio/Mixer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -48,6 +49,13 @@
     int loudest = 0;
     for (std::int16_t s : samples) loudest = std::max(loudest, std::abs(static_cast<int>(s)));
     return loudest;
+}
+
+// A clip that climbs by 50 from 0, so each sample tells where in the clip it was read.
+Mixer::Samples Ramp(size_t size) {
+    auto samples = std::make_shared<std::vector<std::int16_t>>(size);
+    for (size_t i = 0; i < size; ++i) (*samples)[i] = static_cast<std::int16_t>(50 * i);
+    return samples;
 }
 
 constexpr int kRate = 22050;
@@ -90,13 +98,50 @@
     EXPECT_LT(mixer.gain(), 1.0f);
 }
 
+// The other half of the limiter: once a peak is past, the gap to full gain shrinks by a factor e
+// in each release time, so a loud moment does not leave the music quiet.
+TEST(MixerTest, TheLimiterLetsGoOnceThePeakIsPast) {
+    Mixer mixer(kRate);
+    const auto hum = std::make_shared<std::vector<std::int16_t>>(100, std::int16_t{1000});
+    const auto hit = std::make_shared<std::vector<std::int16_t>>(400, std::int16_t{30000});
+    mixer.Play(hum, 1, true);
+    mixer.Play(hit, 1, false);
+    mixer.Play(hit, 1, false);
+    // Both hits end with this buffer, so the hum sounds alone from the next one on.
+    std::vector<std::int16_t> peak(400);
+    mixer.Mix(peak);
+    const float held = mixer.gain();
+    ASSERT_LT(held, 0.5f) << "a sum of 61000 must be held under the ceiling";
+    std::vector<std::int16_t> release(static_cast<size_t>(kRate * Mixer::kReleaseSeconds));
+    mixer.Mix(release);
+    EXPECT_NEAR(release.front(), 1000 * held, 2) << "the gain climbs, it does not jump";
+    EXPECT_NEAR((1 - mixer.gain()) / (1 - held), std::exp(-1.0), 0.02);
+    std::vector<std::int16_t> second(static_cast<size_t>(kRate));
+    mixer.Mix(second);
+    EXPECT_NEAR(mixer.gain(), 1, 0.01);
+    EXPECT_NEAR(second.back(), 1000, 1) << "the hum is back at its own level";
+}
+
+// Turning one voice down changes that voice alone, and it plays on from where it was.
+TEST(MixerTest, AVolumeChangeKeepsTheVoicesPlace) {
+    Mixer mixer(kRate);
+    const auto ramp = mixer.Play(Ramp(100), 0.5f, true);
+    mixer.Play(std::make_shared<std::vector<std::int16_t>>(100, std::int16_t{3000}), 1, true);
+    std::vector<std::int16_t> out(60);
+    mixer.Mix(out);
+    EXPECT_NEAR(out[59], 3000 + 1475, 1);
+    mixer.SetVolume(ramp, 0.25f);
+    mixer.Mix(out);
+    EXPECT_NEAR(out[0], 3000 + 750, 1) << "sample 60 of the ramp, at a quarter";
+}
+
 TEST(MixerTest, AVoiceEndsStopsOrLoopsAndPausingHoldsItsPlace) {
     Mixer mixer(kRate);
     auto blip = std::make_shared<std::vector<std::int16_t>>(100, std::int16_t{1000});
     const auto once = mixer.Play(blip, 1, false);
-    const auto looped = mixer.Play(blip, 0.5f, true);
-    // One and a half blips long: the single play ends at 100, so sample 120 comes from the loop
-    // alone, 1000 at half volume.
+    const auto looped = mixer.Play(Ramp(100), 0.5f, true);
+    // One and a half clips long: the single play ends at 100, so sample 120 comes from the loop
+    // alone. It is sample 20 of the ramp's second round, 1000 at half volume.
     std::vector<std::int16_t> out(150);
     mixer.Mix(out);
     EXPECT_FALSE(mixer.IsPlaying(once)) << "played to its end";
@@ -109,6 +154,12 @@
     EXPECT_EQ(Loudest(out), 0);
     EXPECT_TRUE(mixer.IsPlaying(looped));
     mixer.SetPaused(false);
+    // The loop had read 150 samples before the pause, so it goes on at sample 50 of the ramp. Had
+    // the paused call moved it by 150 more, it would be back at sample 0.
+    mixer.Mix(out);
+    EXPECT_NEAR(out[0], 1250, 1) << "the pause held its place";
+    EXPECT_NEAR(out[49], 2475, 1) << "the ramp's last sample";
+    EXPECT_NEAR(out[50], 0, 1) << "and over again";
     mixer.Stop(looped);
     EXPECT_FALSE(mixer.IsPlaying(looped));
     mixer.Mix(out);
